When a constant in texts does not hold the expected GBK bytes, the failure gives the constant's name and two strings of hex escapes, so nobody can tell which wording it really holds. The cases are also numbered, so one constant cannot be run by its name. A failed comparison should show the held text and the wanted text as readable UTF-8, say where the bytes first differ, and say so when the value is not valid GBK. Each case should be named after its constant, replacing the number. What passes, fails or skips must stay the same.

The comparison in ConstantIsTheGbkFormOfTheText is sound, but its failure output is hard to use. EXPECT_EQ compares two std::string values that hold GBK bytes, and gtest prints bytes outside ASCII as hex escapes. The only thing streamed after it is GetParam().constant. A maintainer who breaks a constant therefore learns its name and sees two rows of escapes, and then has to decode them by hand to find out which wording the constant holds.

The case names have a similar weakness. INSTANTIATE_TEST_SUITE_P is given only the list of values, so gtest falls back to numbering the cases. The first one is Texts/TextsTest.ConstantIsTheGbkFormOfTheText/0, and the number shifts whenever someone inserts a constant earlier in the list. PrintTo already puts the constant's name into the printed parameter, which shows that readable failures matter here, but PrintTo does not affect the test's name or what --gtest_filter can match.

Readable output needs a conversion from GBK back to UTF-8, and ToGbk is already nearly that function. It opens a converter, copies the input, sizes a buffer, calls iconv and returns an empty string on failure. Only the two charset names tie it to one direction. I turn that body into Convert, which takes the target and source charsets, and keep ToGbk as a one-line call to it. ToUtf8 becomes the same call with the charsets swapped. A second copy of the iconv handling would be the alternative, and it would leave two buffer rules to maintain.

The buffer size has to be right in the new direction too. The output has twice the input size plus 16 bytes, and the present comment justifies that only for a GBK result. In the other direction, an ASCII byte stays one byte and a two-byte GBK character takes at most three bytes in UTF-8, so doubling is still enough. The size stays as it is, and the comment has to cover both directions. The later remark that an empty return makes the test skip also becomes untrue for Convert in general, so it should say only what the caller receives. The remark about skipping belongs with ToGbk.

I keep EXPECT_EQ as the check and change only what is streamed after it. A custom assertion could build the whole message, but it would replace a byte comparison that is already exact, and it would lose the escapes, which still help when two characters look alike. The streamed expression is evaluated only when the assertion fails, so a passing case does no reverse conversion. The new text comes from DescribeMismatch, which receives the parameter and the expected bytes.

DescribeMismatch walks both strings while their bytes agree and reports the offset where it stops, counted from zero. If one string is a prefix of the other, the walk stops at the shorter length, which is exactly where the missing or surplus bytes begin. The held text and the wanted text follow on separate lines. Both are in quotes, because some of these texts start with spaces, as kEarlyEnd does, and a missing leading space would otherwise be easy to overlook.

Take a constant that holds the GBK form of 第二 where 第三 is wanted. Today the failure shows the bytes B5 DA B6 FE against B5 DA C8 FD as escapes, followed by the constant's name. With the new message, the same escapes are followed by the name, the statement that the values first differ at byte 2, and then the two texts 第二 and 第三. The wrong character is obvious at once.

A wrong constant need not be valid GBK at all. For the single byte FF, the reverse conversion fails and ToUtf8 returns an empty string. Printing that as an empty pair of quotes would suggest that the constant is empty, which is a different mistake. So DescribeMismatch treats an empty conversion of a non-empty value as unreadable and prints "(not valid GBK)" instead. A constant that really is empty still appears as empty quotes.

For the names, I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. CaseName returns info.param.constant, so the case for kCrossingReason ends in /kCrossingReason. gtest accepts only letters, digits and underscores in such names, and a C++ identifier like these meets that rule. It also requires the names to be unique, so listing a constant twice would now stop the run instead of quietly repeating the check. Any script that filters these cases by number has to switch to names, and that still has to be checked.

The message code runs only when something is already wrong, so nothing would exercise it in a healthy program. It therefore needs tests of its own with made-up cases. One test should pin the full message for 第二 against 第三, including the offset 2 and both quoted texts. Another should pin the message for the byte FF against 第, where the offset is 0 and the held text is reported as not valid GBK. Both need ToGbk to produce their expected bytes, so they skip under the same condition as the existing test.

The outcome for the existing cases does not move. ToGbk still asks for a conversion from UTF-8 to GBK and still returns an empty string when it cannot deliver one, so the GTEST_SKIP branch is reached as before. The compared values are the same two strings. The header comment should mention the names and the readable message, since it is where a reader looks to learn what this test reports.

@@ -2,7 +2,8 @@
  * Checks that each constant in texts holds the GBK bytes of a given UTF-8 text. Each parameter
  * carries the constant's name, its value and the UTF-8 text. The test converts the UTF-8 text with
  * the C library's iconv and compares the bytes, and it is skipped when no GBK converter is
- * available or the conversion fails.
+ * available or the conversion fails. Each case is named after its constant, and a failed
+ * comparison shows the text that the constant holds and the text that it must hold, both as UTF-8.
  */
 #include "app/Texts.hpp"
 
@@ -15,15 +16,15 @@
 namespace nest {
 namespace {
 
-// The GBK bytes of a UTF-8 text, converted by the C library; empty when the
-// library has no GBK converter.
-std::string ToGbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
+// A text converted from one charset to another by the C library; empty when the library has no
+// such converter or cannot convert the text.
+std::string Convert(const char* to, const char* from, const std::string& text) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // Converts a copy because iconv needs non-const char pointers and moves src forward as it reads.
-  std::string in = utf8;
-  // Twice the input plus 16 bytes leaves room for any GBK result, since no character takes more
-  // bytes in GBK than in UTF-8.
+  std::string in = text;
+  // Twice the input plus 16 bytes leaves room in both directions: no character takes more bytes in
+  // GBK than in UTF-8, and a two-byte GBK character takes at most three bytes in UTF-8.
   std::vector<char> out(in.size() * 2 + 16);
   char* src = in.data();
   std::size_t srcLeft = in.size();
@@ -31,12 +32,18 @@
   std::size_t dstLeft = out.size();
   // On success, iconv leaves dst just past the last byte written, so the string built from
   // out.data() to dst holds exactly the converted bytes. A result of (size_t)-1 means failure, and
-  // the empty return then makes the test skip.
+  // the caller then gets an empty string.
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
   if (r == static_cast<std::size_t>(-1)) return {};
   return std::string(out.data(), dst);
 }
+
+// The GBK bytes of a UTF-8 text; an empty result makes the test skip.
+std::string ToGbk(const std::string& utf8) { return Convert("GBK", "UTF-8", utf8); }
+
+// The UTF-8 form of GBK bytes, for failure messages.
+std::string ToUtf8(const std::string& gbk) { return Convert("UTF-8", "GBK", gbk); }
 
 struct TextCase {
   const char* constant;
@@ -48,12 +55,46 @@
 // bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.constant; }
 
+// Names each case after its constant, so that --gtest_filter can pick a single constant.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  return info.param.constant;
+}
+
+// Explains a failed comparison in readable text, because gtest prints GBK bytes as hex escapes.
+// The byte offset counts from 0.
+std::string DescribeMismatch(const TextCase& c, const std::string& expected) {
+  const std::string actual = c.gbk;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string held = ToUtf8(actual);
+  // An empty constant converts to an empty text, so only a non-empty one can be unreadable.
+  const bool unreadable = held.empty() && !actual.empty();
+  return std::string(c.constant) + " first differs at byte " + std::to_string(at) +
+         "\n  holds: " + (unreadable ? "(not valid GBK)" : "\"" + held + "\"") +
+         "\n  wants: \"" + c.utf8 + "\"";
+}
+
 class TextsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextsTest, ConstantIsTheGbkFormOfTheText) {
   const std::string expected = ToGbk(GetParam().utf8);
   if (expected.empty()) GTEST_SKIP() << "no GBK converter in the C library";
-  EXPECT_EQ(std::string(GetParam().gbk), expected) << GetParam().constant;
+  EXPECT_EQ(std::string(GetParam().gbk), expected) << DescribeMismatch(GetParam(), expected);
+}
+
+TEST(TextsMismatchTest, ShowsTheHeldAndTheWantedText) {
+  const std::string held = ToGbk("第二");
+  const std::string expected = ToGbk("第三");
+  if (held.empty() || expected.empty()) GTEST_SKIP() << "no GBK converter in the C library";
+  EXPECT_EQ(DescribeMismatch({"kSample", held.c_str(), "第三"}, expected),
+            "kSample first differs at byte 2\n  holds: \"第二\"\n  wants: \"第三\"");
+}
+
+TEST(TextsMismatchTest, SaysWhenTheValueIsNotGbk) {
+  const std::string expected = ToGbk("第");
+  if (expected.empty()) GTEST_SKIP() << "no GBK converter in the C library";
+  EXPECT_EQ(DescribeMismatch({"kSample", "\xFF", "第"}, expected),
+            "kSample first differs at byte 0\n  holds: (not valid GBK)\n  wants: \"第\"");
 }
 
 // Turns the constant's name into a string, so each case carries the name, the value from texts,
@@ -93,7 +134,8 @@
         NEST_TEXT(kEarlyEnd, "  已无未评估的排样序列，迭代提前结束"),
         NEST_TEXT(kInterrupted, "  收到中断信号，迭代提前结束"),
         NEST_TEXT(kOutOfMemory, "内存不足，程序无法继续运行!"),
-        NEST_TEXT(kCrossingReason, "轮廓自相交或内外轮廓相交!")));
+        NEST_TEXT(kCrossingReason, "轮廓自相交或内外轮廓相交!")),
+    CaseName);
 
 #undef NEST_TEXT
 
